The --overview tests feed the fetcher an unreadable listing line only for article 3, in the middle of a group's first block, and break off only the second group's listing. Extend them to an unreadable line that is last in a listing, first in a listing in two successive groups, or in a later block, and to a connection lost during the first listing. The results must still match the STAT path, and after a broken listing the next run must fetch what is left without repeating anything. Otherwise an article could be lost or fetched twice unnoticed. Keep the existing checks.

MalformedListingLineHandsTheGroupToStat is the test for listing lines that cannot be read. It sets listing_lines to a map with the single key 3, so the server replaces the line for article 3 whatever the case is. comp.a holds articles 1 to 4, which means that the bad text always has two good lines before it and one after it. The five cases vary the text of the line, never its position.

Position matters for a parser that reads line by line. A bad last line is followed directly by the end of the listing, so a reader that notices the fault late has no further line to notice it on. A bad first line arrives before anything has been accepted. A bad line in a later block arrives when earlier articles of the same group are already decided. The present cases reach the first of these situations only through the "9 <9.comp.a@test>" text, which puts the sound line 4 out of order, and the other two not at all.

BrokenListingRecordsNothingOfItsGroup has a similar limit. Its fault is always on the second HDR, so comp.a is complete and comp.b is the group that breaks. The state in which the very first listing fails and nothing has been fetched is not tried there. The test also stops after the broken run, so it shows what was recorded but not that the record is good enough for the next run to finish the work.

I see no sign that the fetcher gets any of this wrong, so this is a matter of coverage and the program stays as it is. The new expectations therefore have to follow from what the existing checks already establish. With line 3 bad, the test expects four STAT commands for comp.a, which has four articles. So the two good lines before the bad one are probably discarded with the rest of the block, and the count should not depend on where in the block the bad line is.

For the last line I extend the existing case table instead of writing another test, because the expectations are identical. Each case gets the article number whose line is replaced. The five present cases keep number 3, with their texts and expected reports unchanged, and four new ones use number 4. Article 4 suits this because it is the last in comp.a and comp.b has only articles 1 and 2. The server replaces lines by article number without regard to the group, so a number present in both groups would spoil both listings.

One new case shows the difference well. Today the repeated number is tried as "2 <2.comp.a@test>" in place of line 3, and line 4 still follows it. The new case sends "3 <3.comp.a@test>" in place of line 4, so the listing reads 1, 2, 3, 3 and ends. The expected report is "bad HDR line in comp.a: 3 <3.comp.a@test>", and the host active file must still read comp.a 5 and comp.b 3. I give number 4 no counterpart of the "9 <9.comp.a@test>" case, because that case relies on a following line to be out of order.

The closing check of that test counts HDR commands and expects 10, which is two groups times five cases. With nine cases the right number is 18. I write it as twice the size of the case table, so that the check stays equally strict and follows the table when somebody adds a case.

The replacement by article number, which is a nuisance for the last line, is useful for the first line. If comp.a and comp.b both contain article 1, one replaced line spoils both listings in the same run. That gives two handovers to STAT in succession, followed by comp.c with articles 11 and 12, whose listing is sound. comp.a has only article 1, so its whole listing is the bad line.

The numbers for that test are simple. comp.a has one article and comp.b has three, so STAT is expected four times per run. comp.c adds none, which pins down that two bad listings do not turn listings off for the rest of the run. Six articles are fetched, and over three texts the block 1-5000 is asked for nine times. Both groups must also be named in the error output with the offending text.

A later block needs a group that spans more than 5000 numbers. Filling it with thousands of articles would be slow and would prove nothing extra, so I use articles 1 and 2 and then 5001 to 5004. The first block is 1-5000 and the second should be 5001-5004. I spoil its first, third or last line in turn. The important check is the ARTICLE count: six articles in comp.a and two in comp.b make eight, so a fetcher that starts the group again from 1 would exceed it.

In that test I only require that STAT is used at all, not an exact number. Four would be the natural count for 5001 to 5004, but how the walk is taken up after a decided first block is the program's own affair and still has to be checked. The comparison with the STAT path, the recorded numbers and the ARTICLE count already guard the result that matters.

For the broken listing I let the fault hit the first or the second HDR, with both existing ways of closing. When the second HDR breaks, the record is comp.a 4 and comp.b 1 as today, with three articles fetched. When the first breaks, the record stays at comp.a 1 and comp.b 1 with none fetched. Then the fault is removed and the same site runs again. It must end at comp.a 4 and comp.b 4, and the two runs together must have sent exactly six ARTICLE commands.

That total of six is what the present test lacks. A record that is too low would raise it, because articles of comp.a would be fetched again. A record that is too high would leave it short, because articles of comp.b would be passed over. I take the counts relative to the start of each case, since the server keeps counting over the whole test.

Three tests now replace listing lines and run both modes, so I put that into one fixture function, run_both_listing, which takes a map from article number to text and clears it after the run. Clearing it means that no later run inherits a spoiled listing by accident. The function only touches the listing side's script, because the standard path asks for no listing. Its parameter type makes the map header a direct need of this file, so I include it here rather than rely on the server's header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -203,6 +204,15 @@
     const Outcome by_listing = listing_side.run(concat(options, {"--overview"}));
     expect_same_articles(by_stat, by_listing);
     return by_listing;
+  }
+
+  // Runs both modes while the server lists the given lines, by article number,
+  // in place of its own; a later run gets sound listings again.
+  Outcome run_both_listing(const std::map<long, std::string>& lines, const Strings& options = {}) {
+    listing_side.server.script.listing_lines = lines;
+    const Outcome outcome = run_both(options);
+    listing_side.server.script.listing_lines.clear();
+    return outcome;
   }
 
   size_t listing_commands(const std::string& prefix) const {
@@ -315,6 +325,35 @@
   EXPECT_EQ(listing_commands("HDR Message-ID 5001-10000"), 1u);
 }
 
+// A line that cannot be read in the second block of a listing: what the first
+// block decided stands, so no article is fetched twice, STAT decides the rest
+// of the group, and the next group is listed again.
+TEST_F(OverviewRun, MalformedLineInALaterBlock) {
+  set_active({"comp.a", "comp.b"});
+  add_range("comp.a", 1, 2);
+  add_range("comp.a", 5001, 5004);
+  add_range("comp.b", 1, 2);
+  const std::vector<std::pair<long, std::string>> cases = {
+      {5001, "5001"},
+      {5003, "5002 <5002.comp.a@test>"},
+      {5004, "x <5004.comp.a@test>"},
+  };
+  for (const auto& [number, bad] : cases) {
+    SCOPED_TRACE(bad);
+    start_over("comp.a 1\ncomp.b 1\n");
+    const size_t stat = listing_commands("STAT ");
+    const size_t articles = listing_commands("ARTICLE ");
+    const Outcome outcome = run_both_listing({{number, bad}}, {"--window", "10"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.host_active, "comp.a 5005\ncomp.b 3\n");
+    EXPECT_TRUE(contains(outcome.err, "bad HDR line in comp.a: " + bad)) << outcome.err;
+    EXPECT_GT(listing_commands("STAT ") - stat, 0u);
+    EXPECT_EQ(listing_commands("ARTICLE ") - articles, 8u);
+  }
+  EXPECT_EQ(listing_commands("HDR Message-ID 1-5000"), 2 * cases.size());
+  EXPECT_EQ(listing_commands("HDR Message-ID 5001-5004"), cases.size());
+}
+
 // A server whose GROUP reply promises fewer articles than it lists: a
 // listing keeps at most 10000 of them, and the numbers after the last one
 // kept are asked for again. (--maxart, which cuts nothing here, leaves the
@@ -384,30 +423,63 @@
 
 // A listing line that cannot be read: STAT decides the rest of that group;
 // the next group is listed again. Article 9 lies inside the block listed
-// behind GROUP, so the line after it is the one out of order.
+// behind GROUP, so the line after it is the one out of order. Article 4 is the
+// last one listed; comp.b has neither 3 nor 4, so its listing stays sound.
 TEST_F(OverviewRun, MalformedListingLineHandsTheGroupToStat) {
   set_active({"comp.a", "comp.b"});
   add_range("comp.a", 1, 4);
   add_range("comp.b", 1, 2);
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"3", "3"},
-      {"3  <3.comp.a@test>", "3  <3.comp.a@test>"},
-      {"x <3.comp.a@test>", "x <3.comp.a@test>"},
-      {"2 <2.comp.a@test>", "2 <2.comp.a@test>"},
-      {"9 <9.comp.a@test>", "4 <4.comp.a@test>"},
-  };
-  for (const auto& [bad, reported] : cases) {
-    SCOPED_TRACE(bad);
+  struct Case {
+    long number;  // the article whose line is replaced
+    std::string bad;
+    std::string reported;
+  };
+  const std::vector<Case> cases = {
+      {3, "3", "3"},
+      {3, "3  <3.comp.a@test>", "3  <3.comp.a@test>"},
+      {3, "x <3.comp.a@test>", "x <3.comp.a@test>"},
+      {3, "2 <2.comp.a@test>", "2 <2.comp.a@test>"},
+      {3, "9 <9.comp.a@test>", "4 <4.comp.a@test>"},
+      {4, "4", "4"},
+      {4, "4  <4.comp.a@test>", "4  <4.comp.a@test>"},
+      {4, "x <4.comp.a@test>", "x <4.comp.a@test>"},
+      {4, "3 <3.comp.a@test>", "3 <3.comp.a@test>"},
+  };
+  for (const auto& [number, bad, reported] : cases) {
+    SCOPED_TRACE("article " + std::to_string(number) + " listed as \"" + bad + "\"");
     start_over("comp.a 1\ncomp.b 1\n");
-    listing_side.server.script.listing_lines = {{3, bad}};
     const size_t stat = listing_commands("STAT ");
-    const Outcome outcome = run_both({});
+    const Outcome outcome = run_both_listing({{number, bad}});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.host_active, "comp.a 5\ncomp.b 3\n");
     EXPECT_TRUE(contains(outcome.err, "bad HDR line in comp.a: " + reported)) << outcome.err;
     EXPECT_EQ(listing_commands("STAT ") - stat, 4u);
   }
-  EXPECT_EQ(listing_commands("HDR Message-ID 1-5000"), 10u);
+  EXPECT_EQ(listing_commands("HDR Message-ID 1-5000"), 2 * cases.size());
+}
+
+// The first line of a listing cannot be read, in two groups one after the
+// other (in comp.a it is the only line): STAT decides both, and the listing
+// of the third group, which is sound, decides that one.
+TEST_F(OverviewRun, MalformedFirstLineInTwoGroupsRunning) {
+  set_active({"comp.a", "comp.b", "comp.c"});
+  add("comp.a", 1);
+  add_range("comp.b", 1, 3);
+  add_range("comp.c", 11, 12);
+  for (const std::string bad : {"1", "1  <1@test>", "x <1@test>"}) {
+    SCOPED_TRACE(bad);
+    start_over("comp.a 1\ncomp.b 1\ncomp.c 1\n");
+    const size_t stat = listing_commands("STAT ");
+    const size_t articles = listing_commands("ARTICLE ");
+    const Outcome outcome = run_both_listing({{1, bad}});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.host_active, "comp.a 2\ncomp.b 4\ncomp.c 13\n");
+    EXPECT_TRUE(contains(outcome.err, "bad HDR line in comp.a: " + bad)) << outcome.err;
+    EXPECT_TRUE(contains(outcome.err, "bad HDR line in comp.b: " + bad)) << outcome.err;
+    EXPECT_EQ(listing_commands("STAT ") - stat, 4u);
+    EXPECT_EQ(listing_commands("ARTICLE ") - articles, 6u);
+  }
+  EXPECT_EQ(listing_commands("HDR Message-ID 1-5000"), 9u);
 }
 
 // The server closing inside an article (ARTICLE 1, 2, 3 and 5 of comp.a, 4
@@ -476,18 +548,36 @@
 }
 
 // The server closing inside a listing or instead of it: nothing of that
-// group is recorded, the groups before it are.
+// group is recorded, the groups before it are. The next run fetches what is
+// left, and no article a second time.
 TEST_F(OverviewRun, BrokenListingRecordsNothingOfItsGroup) {
   set_active({"comp.a", "comp.b"});
   add_range("comp.a", 1, 3);
   add_range("comp.b", 1, 3);
+  struct Case {
+    int nth;  // the HDR that breaks off
+    std::string recorded;
+    size_t articles;  // fetched by the broken run
+  };
+  const std::vector<Case> cases = {{1, "comp.a 1\ncomp.b 1\n", 0}, {2, "comp.a 4\ncomp.b 1\n", 3}};
   for (const Fault::Kind kind : {Fault::kCloseMidReply, Fault::kCloseBeforeReply}) {
-    listing_side.site.write(std::string("inhosts/") + kSpool, "comp.a 1\ncomp.b 1\n");
-    listing_side.server.restart_faults({Fault{kind, "HDR", 2, "", 0}});
-    const Outcome broken = listing_side.run({"--overview"});
-    EXPECT_EQ(broken.status, 9) << broken.err;
-    EXPECT_EQ(broken.host_active, "comp.a 4\ncomp.b 1\n");
-    listing_side.server.set_faults({});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind == Fault::kCloseMidReply ? "inside" : "instead of") + " HDR " +
+                   std::to_string(c.nth));
+      listing_side.site.write(std::string("inhosts/") + kSpool, "comp.a 1\ncomp.b 1\n");
+      listing_side.server.restart_faults({Fault{kind, "HDR", c.nth, "", 0}});
+      const size_t articles = listing_commands("ARTICLE ");
+      const Outcome broken = listing_side.run({"--overview"});
+      EXPECT_EQ(broken.status, 9) << broken.err;
+      EXPECT_EQ(broken.host_active, c.recorded);
+      EXPECT_EQ(listing_commands("ARTICLE ") - articles, c.articles);
+
+      listing_side.server.set_faults({});
+      const Outcome completed = listing_side.run({"--overview"});
+      EXPECT_EQ(completed.status, 0) << completed.err;
+      EXPECT_EQ(completed.host_active, "comp.a 4\ncomp.b 4\n");
+      EXPECT_EQ(listing_commands("ARTICLE ") - articles, 6u);
+    }
   }
 }
 
